When a UTF-8 file holding characters that GBK or Big5 lacks is converted with the check off, the run reports how many characters became "?". The UTF-8 mode tests compare only the bytes, so a wrong count would go unnoticed, and a user relies on it to judge the damage. The tests for lacking characters should pin the count for a forced run, for a forced dry run that must leave the file as it was, and for conversion in memory. Question marks the text already had must not count, and files whose characters all fit must not be reported as question-marked.

The test ACharacterTheCodePageLacksLeavesTheFileAlone runs each case in two ways. With the check on, it expects the file to be left alone with an exact reason. With checkEncoding set to false, it expects that leftAlone is empty, that the file equals what ApplyMode gives, and that a '?' occurs somewhere in it. Nothing after the forced run looks at what the report says about the loss.

That is a gap, because the report is how a user learns that a forced conversion damaged a file. FileOutcome carries replaced, the number of characters written as "?", and RunReport carries questionMarked, the files this happened to. The Hangul case shows the problem: its text ends in three characters that GBK lacks. Under the present lines, a run that wrote the right bytes but reported 0 or 1 in replaced would still pass. Under the new lines, replaced has to be 3, the status has to be kConverted, and questionMarked has to hold exactly one entry with the file's path.

I put the expected count and the first lost character into the Case struct as lost and first. I could parse the number out of the reason string instead, since it already says how many characters are lacking, but that would tie the check to the wording of a message and hide the expectation. Literal values beside each reason read better: 3 and U+D55C for the Hangul, 1 and U+20000 for the character above the BMP, 2 and 头 for the Big5 case, 1 and U+FEFF for the late mark.

The existing search for '?' has a weakness of its own, because it cannot tell a lost character from a question mark the author typed. No present case contains an ASCII question mark, so a counter that simply counted "?" in the output would agree with all of them. I therefore add the text "为什么?\n한?". Forced to GBK, its second line becomes "??" and the whole output holds three question marks, but only one of them stands for a lost character. The expected count is 1, the first lost character is U+D55C, and the reason with the check on names one character on line 2.

The dry run belongs in the same test, since RunOptions promises that dryRun reads and converts everything while writing nothing. I place a forced dry run inside the loop over piece sizes, after the reason is checked and before the comparisons of content and inode. Those two comparisons then cover both the checked run and the dry run without being repeated. The outcome has to be kWouldConvert with the same count. Using both the large piece size and 7 bytes also checks that the count is summed correctly when the text is cut into many pieces, because the last two Hangul syllables alone need six bytes.

Conversion in memory has its own way of reporting loss: ApplyMode takes an optional LossTally. The forced branch already calls ApplyMode for the expected bytes, so I pass a tally to that same call and compare its count and first character. CharMapping::kPhrases has to be written out to reach the last parameter, but it is the default, so the expected bytes stay the same. For the char32_t comparison I use EXPECT_TRUE with ==, which does not depend on how the test library prints that type.

The opposite direction needs a check too, since a report that marks every file would be just as misleading. In TheMarkIsKeptOnlyFromUtf8ToUtf8 the files hold only characters that their target has, and some begin with a byte-order mark that is dropped on the way to GBK or Big5. Expecting questionMarked to be empty there pins that a dropped leading mark is not a loss, while U+FEFF later in the text is one.

I leave the text of QuestionMarked::what unchecked. The header says it holds the number and the first character with its line, but the exact wording still has to be checked before a test can fix it. The existing checks stay as strict as they are, and the comment above the test now also mentions the count and the dry run.

@@ -231,6 +231,7 @@
     const std::string path = dir / "text.txt";
     WriteFile(path, c.in);
     const RunReport report = RunConversion({path}, c.mode, {});
+    EXPECT_TRUE(report.questionMarked.empty()) << RowOf(c.mode).name;  // a dropped mark is no loss
     EXPECT_TRUE(report.leftAlone.empty()) << RowOf(c.mode).name;
     EXPECT_EQ(ReadFile(path), c.out) << RowOf(c.mode).name;
     EXPECT_EQ(ApplyMode(c.mode, c.in), c.out) << RowOf(c.mode).name;
@@ -238,7 +239,9 @@
 }
 
 // A file holding a character the code page lacks is left alone, untouched, with the first such
-// character and its line, however many pieces it is read in; forced, it is converted with "?".
+// character and its line, however many pieces it is read in; forced, it is converted with "?",
+// and the report counts the characters lost so (not the "?" the text had). A forced dry run
+// tells the same count and writes nothing.
 TEST(Utf8Modes, ACharacterTheCodePageLacksLeavesTheFileAlone) {
   testing::TempDir dir;
   std::string lines;
@@ -247,15 +250,19 @@
     const char* what;
     ConversionMode mode;
     std::string text, reason;
+    std::size_t lost;  // how many characters become "?" when forced
+    char32_t first;    // the first of them
   } cases[] = {
       {"Hangul on the 3000th line", ConversionMode::RbUtf82GB, lines + "한국어\n",
-       "含有 3 个 GBK 中没有的字符，第一个是第 3000 行的“한”（U+D55C）"},
+       "含有 3 个 GBK 中没有的字符，第一个是第 3000 行的“한”（U+D55C）", 3, U'\uD55C'},
       {"a character above the BMP", ConversionMode::RbUtf82GB, "\n\n\U00020000",
-       "含有 1 个 GBK 中没有的字符，第一个是第 3 行的“\U00020000”（U+20000）"},
+       "含有 1 个 GBK 中没有的字符，第一个是第 3 行的“\U00020000”（U+20000）", 1, U'\U00020000'},
       {"simplified text for Big5", ConversionMode::RbUtf82Big5, "中文\r\n头发",
-       "含有 2 个 Big5 中没有的字符，第一个是第 2 行的“头”（U+5934）"},
+       "含有 2 个 Big5 中没有的字符，第一个是第 2 行的“头”（U+5934）", 2, U'头'},
       {"a mark later than the start", ConversionMode::RbUtf82GB, "x\xEF\xBB\xBF",
-       "含有 1 个 GBK 中没有的字符，第一个是第 1 行的“\uFEFF”（U+FEFF）"},
+       "含有 1 个 GBK 中没有的字符，第一个是第 1 行的“\uFEFF”（U+FEFF）", 1, U'\uFEFF'},
+      {"question marks of the text's own", ConversionMode::RbUtf82GB, "为什么?\n한?",
+       "含有 1 个 GBK 中没有的字符，第一个是第 2 行的“한”（U+D55C）", 1, U'\uD55C'},
   };
   for (const Case& c : cases) {
     for (std::size_t pieceSize : {std::size_t{1} << 20, std::size_t{7}}) {
@@ -265,13 +272,29 @@
       const RunReport report = RunConversion({path}, c.mode, {.pieces = {.pieceSize = pieceSize}});
       ASSERT_EQ(report.leftAlone.size(), 1u) << c.what;
       EXPECT_EQ(report.leftAlone[0].reason, c.reason) << c.what;
+      // Forced, but writing nothing: the file is still as it was below.
+      const RunReport dry = RunConversion(
+          {path}, c.mode,
+          {.checkEncoding = false, .pieces = {.pieceSize = pieceSize}, .dryRun = true});
+      ASSERT_EQ(dry.files.size(), 1u) << c.what;
+      EXPECT_EQ(dry.files[0].status, FileStatus::kWouldConvert) << c.what;
+      EXPECT_EQ(dry.files[0].replaced, c.lost) << c.what;
       EXPECT_EQ(ReadFile(path), c.text) << c.what;
       EXPECT_EQ(testing::Stat(path).st_ino, inode) << c.what;
     }
     const std::string path = dir / "text.txt";
     const RunReport forced = RunConversion({path}, c.mode, {.checkEncoding = false});
     EXPECT_TRUE(forced.leftAlone.empty()) << c.what;
-    EXPECT_EQ(ReadFile(path), ApplyMode(c.mode, c.text)) << c.what;
+    ASSERT_EQ(forced.files.size(), 1u) << c.what;
+    EXPECT_EQ(forced.files[0].status, FileStatus::kConverted) << c.what;
+    EXPECT_EQ(forced.files[0].replaced, c.lost) << c.what;
+    ASSERT_EQ(forced.questionMarked.size(), 1u) << c.what;
+    EXPECT_EQ(forced.questionMarked[0].path, path) << c.what;
+    // Converted in memory, the text loses the same characters.
+    LossTally tally;
+    EXPECT_EQ(ReadFile(path), ApplyMode(c.mode, c.text, CharMapping::kPhrases, &tally)) << c.what;
+    EXPECT_EQ(tally.count, c.lost) << c.what;
+    EXPECT_TRUE(tally.first == c.first) << c.what;
     EXPECT_NE(ReadFile(path).find('?'), std::string::npos) << c.what;
   }
 }
